When the system refuses a read of a ZIP archive, the user is told the wrong thing. A disk error under a local header is reported as a header that is missing or cut short. A failure while reading the central directory says only that it cannot be read.

The message should carry the system's reason in both places. A file that gives out before its reported length should be named as such when the central directory is read. A local header that was read completely must still be accepted, even if a read past its end is refused.

Two functions here read the archive themselves: `ReadArchivePlan`, which needs everything from `from` to the end of the file, and `CheckLocalHeaderIn`, which needs one local header. Between them they hold three loops of the same shape. Each loop asks for the missing bytes, adds what came, and stops on `!read || *read == 0`. That condition is the cause of the problem, because it merges two events that mean different things. One is a read the system refused, which carries an error number, and the other is a read that found no more bytes.

In `CheckLocalHeaderIn` the merge produces a false statement. Both loops simply break, the buffer is shrunk to what arrived, and `CheckLocalHeader` judges the remainder. The comment in the first loop says so openly: the header is then reported as missing or cut short. That is right when the archive really ends there. After an input/output error it accuses the archive of a defect nobody has observed, and a user who believes it fetches a new copy when the disk is what needs attention.

In `ReadArchivePlan` the text is not false, but it is thin. Either event returns "cannot read the archive's central directory", and the error number that `ReadAt` delivered is dropped. The check of the archive's length a few lines earlier probably already passes its error number through `platform::SystemError`, so giving the reason here follows a habit the code has.

Take an archive of 1000 bytes, small enough that I expect it to be fetched whole, with `from` at 0. Suppose the first `ReadAt` gives 400 bytes and the second fails with `EIO`. Today the result is the bare sentence about the central directory. With the new code it is "cannot read the archive's central directory: Input/output error". If the second read gives 0 bytes instead, the file is shorter than the length it reported, and the text becomes "cannot read the archive's central directory: the archive ends sooner than its length says".

The first thing I need is one reading loop that keeps the two events apart. `ReadRange` repeats the read until the buffer is full, a read fails, or a read gives nothing. It returns a `RangeRead` holding the number of bytes that arrived and, separately, the failure if there was one. Fewer bytes without a failure then means precisely that the archive ended.

The obvious alternative is for the helper to return `platform::Result<std::size_t>` and pass the failure up like most code that uses that type. I decide against it because such a result holds either a value or an error, so a failure would discard the count of bytes read before it. `CheckLocalHeaderIn` needs that count. Its first read deliberately asks for 64 bytes more than the fixed part and the recorded name, so part of what it requests may not belong to the header at all.

Consider an entry named a.bin, so the first request is 30 + 5 + 64 = 99 bytes, and a local header with 9 bytes of extra field, 44 bytes in total. If the source gives 60 bytes and then refuses, the header is complete. The present code breaks out of the loop, finds that `size` is not greater than `got`, and goes on to the comparison. An early return on any failure would reject this entry for bytes it never needed. The refusal must therefore be weighed only after `LocalHeaderSize` has said how long the header is.

Now let the same entry have 36 bytes of extra field, so the header takes 71 bytes. After the same 60 bytes and refusal, `size` exceeds `got`, and the second read asks for the remaining 11 bytes. The present code does this too, in effect retrying the refused range, and I keep it, since a passing fault may be over by then. Assigning the new `RangeRead` over the old one makes the second read decide: if it succeeds, the first failure is forgotten, and if it fails, its own error number is reported.

The final condition is `read.failure && got < std::max(size, kLocalHeaderFixedSize)`. The maximum matters when fewer bytes than the fixed part arrived. `LocalHeaderSize` then gives 0, and a comparison with `size` alone would never hold. With the fixed size as the floor, a source that refuses its very first read yields "archive entry "a.bin": cannot read its local header: Input/output error", where today the same input is described as a defective header.

The opposite case also comes out properly. If all the fixed bytes arrived but are not a local header, `size` is 0 while `got` has reached the floor, so a later refusal is ignored and `CheckLocalHeader` gives its verdict. That verdict is justified, because the bytes that prove it were read. When the archive simply ends inside a header there is no failure at all, and the judgement stays with `CheckLocalHeader` as before.

For the wording I add a small `UnreadText`, which joins a description with the system's reason, or with the remark about the early end when no read failed. It uses only the error's code and not its context, so that the line names the part of the archive and does not repeat what the lower layer was doing. Keeping the present central directory sentence as the prefix means that anything searching for it still finds it. The fault stays `PlanFault::Damaged`, because a separate kind for read errors would have to be declared outside this code and handled by every caller that distinguishes faults.

`ReadRange` takes an `ArchiveByteSource`, since that is what `CheckLocalHeaderIn` is given, and `ReadArchivePlan` wraps its file with `FileByteSource`. The wrapper only borrows the file, and it lives for the duration of one call, so lifetime is no concern. The extractor checks local headers through such a source in two places, and the archive check builds its plan with `ReadArchivePlan`. Their calls compile as they are, and they see a difference only in the text of these failures.

Tests can drive `CheckLocalHeaderIn` with a lambda as the source. One should refuse at once with `EIO` and expect the entry's name and the system's text. One should give a complete header, refuse everything after it, and still expect the data offset. A third should refuse in the middle of a long extra field and then serve the retry, which must succeed, and a fourth should return 0 bytes early and expect the cut-short report without any system reason. The plan side is harder to provoke with a real file, so there I would rely on the shared loop and check the ordinary path.

@@ -5,7 +5,8 @@
  * each other without overlapping. BuildArchivePlan works only on the bytes it is given; when they
  * do not reach far enough back, it asks for more through needFrom. ReadArchivePlan reads the tail
  * and repeats from the earlier start until a plan or an error comes out. CheckLocalHeader and
- * CheckLocalHeaderIn then compare each local header with its record.
+ * CheckLocalHeaderIn then compare each local header with its record. A read that the system
+ * refuses is reported with the system's reason, apart from bytes that were read and do not fit.
  */
 #include "extraction/zip_plan.h"
 
@@ -64,6 +65,15 @@
 
 // An outcome with no plan and no request for more bytes, only a damage error.
 PlanOutcome Damaged(std::string text) { return {std::nullopt, PlanError{PlanFault::Damaged, std::move(text)}, {}}; }
+
+// The line for a part of the archive that could not be read in full: `what`, followed by the
+// system's reason, or, when no read failed, by the remark that the bytes ran out.
+std::string UnreadText(std::string what, const std::optional<platform::Error>& failure)
+{
+    if (failure)
+        return platform::SystemError(failure->code, std::move(what)).Text();
+    return what + ": the archive ends sooner than its length says";
+}
 
 // The bytes of the archive that the caller gave: the last ones, up to its end.
 class Tail {
@@ -340,6 +350,31 @@
     return host == 0 && (entry.externalAttributes & 0x10) != 0;
 }
 
+// What came of reading a range of the archive. Fewer bytes than asked for without a failure mean
+// that the archive ends there.
+struct RangeRead {
+    std::size_t got = 0; // the bytes read, also those before a failure
+    std::optional<platform::Error> failure;
+};
+
+// Reads `size` bytes at the archive's `offset` into `buffer`, going on after partial reads until
+// all are there, a read fails or the archive ends.
+RangeRead ReadRange(const ArchiveByteSource& zip, unsigned char* buffer, std::size_t size, std::uint64_t offset)
+{
+    RangeRead range;
+    while (range.got < size) {
+        const platform::Result<std::size_t> read = zip(buffer + range.got, size - range.got, offset + range.got);
+        if (!read) {
+            range.failure = read.Failure();
+            break;
+        }
+        if (*read == 0)
+            break;
+        range.got += *read;
+    }
+    return range;
+}
+
 } // namespace
 
 // Splits on both separators, drops empty and "." components, and joins the rest with '/': a\.//b/
@@ -458,15 +493,12 @@
     for (;;) {
         // Each round reads everything from `from` to the end again, into a fresh buffer.
         std::vector<unsigned char> bytes(static_cast<std::size_t>(*length - from));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const platform::Result<std::size_t> read = zip.ReadAt(bytes.data() + got, bytes.size() - got, from + got);
-            // A failed read, or one giving no bytes before the buffer is full, is reported as
-            // damage.
-            if (!read || *read == 0)
-                return PlanError{PlanFault::Damaged, "cannot read the archive's central directory"};
-            got += *read;
-        }
+        const RangeRead read = ReadRange(FileByteSource(zip), bytes.data(), bytes.size(), from);
+        // A failed read, or a file that ends before the length it gave, is reported as damage; the
+        // text says which of the two it was.
+        if (read.got < bytes.size())
+            return PlanError{
+                PlanFault::Damaged, UnreadText("cannot read the archive's central directory", read.failure)};
         PlanOutcome outcome = BuildArchivePlan(bytes, *length);
         if (outcome.plan)
             return std::move(*outcome.plan);
@@ -551,30 +583,29 @@
     // The fixed part with the name the record gives, and a little of the extra field: one read
     // for almost every header.
     std::vector<unsigned char> header(kLocalHeaderFixedSize + entry.rawName.size() + 64);
-    std::size_t got = 0;
-    while (got < header.size()) {
-        const platform::Result<std::size_t> read =
-            zip(header.data() + got, header.size() - got, entry.localHeaderAt + got);
-        // A short read ends reading without failing; CheckLocalHeader then reports the header as
-        // missing or cut short.
-        if (!read || *read == 0)
-            break;
-        got += *read;
-    }
+    // This read may reach past the header's end, so a failure is not judged before the header's
+    // own size is known.
+    RangeRead read = ReadRange(zip, header.data(), header.size(), entry.localHeaderAt);
+    std::size_t got = read.got;
     header.resize(got);
     const std::size_t size = LocalHeaderSize(header);
     // The header's own lengths may need more than the first read took, for example for a long
     // extra field; the rest is read the same way.
     if (size > got) {
         header.resize(size);
-        while (got < size) {
-            const platform::Result<std::size_t> read = zip(header.data() + got, size - got, entry.localHeaderAt + got);
-            if (!read || *read == 0)
-                break;
-            got += *read;
-        }
+        // After a failure of the first read this asks for the missing bytes once more, and only
+        // the outcome of this read counts.
+        read = ReadRange(zip, header.data() + got, size - got, entry.localHeaderAt + got);
+        got += read.got;
         header.resize(got);
     }
+    // A failure matters only when it kept back a part of the header. With fewer bytes than the
+    // fixed part the size is 0, so the fixed part is the least that must be there.
+    if (read.failure && got < std::max(size, kLocalHeaderFixedSize))
+        return "archive entry " + Quoted(entry.rawName) + ": " +
+            UnreadText("cannot read its local header", read.failure);
+    // When the archive itself ends too early, CheckLocalHeader reports the header as missing or
+    // cut short.
     return CheckLocalHeader(entry, header);
 }
 
